Deleting a list of items or moving a list to the Trash answers a single code for the whole batch. When that code is not 1, no trace is left of which item failed or why the system refused it. A 0 after the helper tool ran also hides whether the tool failed or an earlier item did. Please have both batch operations write this to the application's log: each failed item with the system's reason, a hand-over to the helper tool and its unsuccessful answer, a refusal by the transaction, and an empty Trash request. Results must stay as they are.

Both batch operations, deleteItemsAtURLs and moveFilesAtURLsToTrash, work through a de-duplicated list and fold every outcome into one boolean, everyOne. The errno that Ops::removeItem or platform::moveToTrash answers is compared with 0 and then dropped. The caller receives 1, 0 or a negative code, and nothing says which path was behind it.

By contract these batches record nothing in a transaction, unlike the single-item operations, which use OperationRecord. That contract is reasonable, because a batch of thousands should not flood the user with error texts, but it leaves support with no information at all. A batch removal in the program hands its privileged items to deleteItemsAtURLs, so a vague 0 is something that real callers have to deal with.

The second ambiguity comes from batchResult. It answers 1 only if every earlier item went and the tool answered 1, and it answers 0 in the other non-negative cases. So 0 can mean that the tool failed, that an earlier item failed while the tool did its whole share, or both. The errno that triggered the hand-over is lost as well, although it explains why a password dialog may have appeared.

I considered recording these failures through recordError, as OperationRecord does. That would change what open transactions collect, and probably what the user is then shown, and it would break the promise that batches record nothing. Logging is the right channel, because it adds information for whoever investigates and leaves the records and the return values alone. Qt already underlies this code, so a QLoggingCategory fits and needs only its own header. A category also lets someone silence or isolate these messages.

Instead of scattering message texts over two loops, I put them in a small class, BatchLog, which knows the operation's wording and the number of distinct items. Both batches then report the same events in the same form. It holds no reference to the manager and makes no decision. The loops still compute everyOne and the result themselves, so the logging cannot alter the outcome. I keep it in the anonymous namespace because nothing outside needs it.

For the first example, take a delete of three distinct items. The first is a mount point that answers EBUSY, the second is removed, and the third answers EACCES, after which the tool deletes it and answers 1. Today the call answers 0 silently. With the new code it still answers 0, but a warning names the first path with errno 16 and the system's words for it. An informational message then says that 1 of 3 items goes to the helper tool, starting at the third path, because of errno 13. The tool succeeded, so it gets no warning, and the 0 is clearly due to the first item.

For the second example, take a move to the Trash of two items, where the first no longer exists and the second moves normally. The existing check turns the missing item into ENOENT, so everyOne becomes false and the answer is 0. The new code gives the same 0 and one warning with the missing path and errno 2. If the tool is involved and answers 0, -1, -2 or -3, a further warning gives that exact number before batchResult folds it.

Refusals by the transaction need some care in the Trash loop. It does not stop at a refusal: it asks again for each remaining item that is not already in a Trash. Logging each refusal would repeat one fact for the rest of a long list. I therefore log only when the code differs from the one last seen, which covers the first refusal and any later change of code. Four items refused with -2 from the start give one warning saying that 4 of 4 items are left.

The delete batch asks the transaction once, before its loop. To state the number of items there, I build the de-duplicated list before asking. withoutRepeats only copies URLs, so the order of the two steps makes no difference to a caller, and the refusal code is returned as before. A delete with an empty list still answers 1 when nothing refuses it, and it logs nothing. The Trash batch answers 0 for an empty list, so there I add a warning that says so.

Paths are written as QString values into the debug stream, which quotes them and escapes control characters, so a file name containing a newline stays on one log line. The reason comes from because(), the same helper that supplies the system's words elsewhere, and the number stands beside it because the words may be translated. For a folder, removeItem answers the first error it met inside, so the log names the folder that was asked for and not the exact entry beneath it.

I use warnings for failures and refusals, and an informational message for the hand-over, because falling back to the tool is normal behaviour. The hand-over is logged before the tool starts, since that run may wait at a password prompt or outlive its time-out, and the log should already explain it by then. Items already in a Trash are skipped without a message, because they count as moved. The header comments on both operations stay accurate, since "records nothing" concerns the transactions.

A test should install a Qt message handler, trash one missing and one existing file, and expect the answer 0 with one warning containing the missing path. Another should point the manager at a fake tool that fails and check that the tool's answer is logged while the return value is unchanged. A third should let a transaction refuse several items and expect a single refusal message. Fully successful batches without the tool should log nothing. Existing checks on return codes and transaction errors should hold as they are.

@@ -8,6 +8,7 @@
 #include "platform/fs/Trash.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cerrno>
@@ -38,6 +39,9 @@
 // The transaction options under which single items never fall back to the helper tool.
 constexpr int kOptionsWithoutFallBack = VTRLFileManagerTransaction::ProceedAskUntilFailure;
 
+// What the operations on several items tell the log.
+Q_LOGGING_CATEGORY(lcFileBatches, "files.batches")
+
 QByteArray nativePath(const QUrl& url)
 {
     return QFile::encodeName(url.toLocalFile());
@@ -84,6 +88,49 @@
     return result;
 }
 
+// Tells the log how a batch fares. Batches record nothing in a transaction and answer one
+// code for all their items, so only the log can name the item that failed and the reason.
+class BatchLog
+{
+public:
+    BatchLog(const char* operation, qsizetype items) : m_operation(operation), m_items(items) {}
+
+    void noItems() const { qCWarning(lcFileBatches) << m_operation << "was asked for without items"; }
+
+    // The transaction refuses to go on with `code`; `left` items are not handled yet.
+    void refused(int code, qsizetype left) const
+    {
+        qCWarning(lcFileBatches) << m_operation << "refused by the transaction with code" << code
+                                 << "with" << left << "of" << m_items << "items left";
+    }
+
+    // The item failed for `error` and the batch goes on without it.
+    void failed(const QUrl& url, int error) const
+    {
+        qCWarning(lcFileBatches) << m_operation << "failed for" << url.toLocalFile() << "with errno"
+                                 << error << because(error);
+    }
+
+    // The first of the remaining items lacks rights: the helper tool gets them all.
+    void handsOver(const QList<QUrl>& remaining, int error) const
+    {
+        qCInfo(lcFileBatches) << m_operation << "hands" << remaining.size() << "of" << m_items
+                              << "items to the helper tool, starting at"
+                              << remaining.front().toLocalFile() << "with errno" << error << because(error);
+    }
+
+    // The tool's own answer: a batch's 0 does not tell it from an earlier item's failure.
+    void toolAnswered(int toolResult) const
+    {
+        if (toolResult != VTRLFileManagerResult::Done)
+            qCWarning(lcFileBatches) << m_operation << "got" << toolResult << "from the helper tool";
+    }
+
+private:
+    const char* m_operation;
+    qsizetype m_items;
+};
+
 } // namespace
 
 class VTRLFileManager::OperationRecord
@@ -134,14 +181,23 @@
 
 int VTRLFileManager::deleteItemsAtURLs(const QList<QUrl>& urls)
 {
-    if (const auto refusal = transactionRefusal())
-        return *refusal;
     QList<QUrl> remaining = withoutRepeats(urls);
+    const BatchLog log("Deleting", remaining.size());
+    if (const auto refusal = transactionRefusal()) {
+        log.refused(*refusal, remaining.size());
+        return *refusal;
+    }
     bool everyOne = true;
     while (!remaining.isEmpty()) {
         const int error = Ops::removeItem(nativePath(remaining.front()));
-        if (lacksRights(error))
-            return batchResult(everyOne, deleteItemsAtURLsWithAuthorization(remaining));
+        if (lacksRights(error)) {
+            log.handsOver(remaining, error);
+            const int toolResult = deleteItemsAtURLsWithAuthorization(remaining);
+            log.toolAnswered(toolResult);
+            return batchResult(everyOne, toolResult);
+        }
+        if (error != 0)
+            log.failed(remaining.front(), error);
         everyOne = everyOne && error == 0;
         remaining.removeFirst();
     }
@@ -151,8 +207,11 @@
 int VTRLFileManager::moveFilesAtURLsToTrash(const QList<QUrl>& urls)
 {
     QList<QUrl> remaining = withoutRepeats(urls);
-    if (remaining.isEmpty())
+    const BatchLog log("Moving to the Trash", remaining.size());
+    if (remaining.isEmpty()) {
+        log.noItems();
         return VTRLFileManagerResult::Failed;
+    }
     const platform::TrashOwner owner = platform::TrashOwner::currentUser();
     platform::TrashBatch batch;
     std::optional<int> refusal;
@@ -161,13 +220,22 @@
         const QUrl url = remaining.front();
         if (!isInTrash(url)) {
             if (const auto code = transactionRefusal()) {
+                // Told once per code: the items after this one are mostly refused alike.
+                if (refusal != code)
+                    log.refused(*code, remaining.size());
                 refusal = code;
             } else {
                 const int error = Ops::itemExists(nativePath(url))
                                       ? platform::moveToTrash(nativePath(url), owner, nullptr, &batch)
                                       : ENOENT;
-                if (lacksRights(error))
-                    return batchResult(everyOne, moveFilesToTrashWithAuthorization(remaining));
+                if (lacksRights(error)) {
+                    log.handsOver(remaining, error);
+                    const int toolResult = moveFilesToTrashWithAuthorization(remaining);
+                    log.toolAnswered(toolResult);
+                    return batchResult(everyOne, toolResult);
+                }
+                if (error != 0)
+                    log.failed(url, error);
                 everyOne = everyOne && error == 0;
             }
         }
